The end-to-end lookup tests never ask who holds 127.0.0.1 through an IPv6 socket, and the fake proc tree has no IPv6 table. Owners found through that table are thus checked only on hosts with an IPv6 loopback, and a mix-up between the tables could go unnoticed. Please cover the three kinds of loopback address in the fake tree, with the same port held by a different program for each. Also cover a process that shows no descriptors, and a real listener on 127.0.0.1 mapped into IPv6. Existing checks must stay.

The lookup has two halves: it picks a row in a TCP table, then it finds the process whose descriptors include that row's socket. The row pick can be tested from plain text, but the path from a port to a program name needs a proc tree. Two tests walk that path here. FindsTheOwnerInAFakeProcTree builds a small tree, and FindsThisVeryProcessOnTheRealSystem opens real listeners.

The fake tree writes only net/tcp, with one listener whose inode is 4711. Its lookup goes through holderOf(20888), the overload that stands for LoopbackAddress::Ipv4. The tree therefore says nothing about which file is read for the other two LoopbackAddress values, or whether the owner found through that file is the right one.

The real-system test does expect a holder for LoopbackAddress::Ipv6, but only when the host can bind [::1]. Otherwise it takes the GTEST_SKIP branch and the IPv6 path goes untested there. Its two cases also use only Ipv4 and Ipv6 as family and otherFamily, so Ipv4ThroughIpv6 never reaches holderOf in that test.

That third value matters to users. A program can hold 127.0.0.1 through an IPv6 socket, and then its row stands in the IPv6 table. If holderOf read net/tcp for that question, the holder would be missed and the message about the taken port would lose its program name. The row-picking cases would still pass, because they hand the table text straight to the parser.

The strongest check I can make without depending on the host is one tree in which the same port has three different holders. I give port 20888 a 127.0.0.1 row with inode 4711 in net/tcp, and in net/tcp6 a ::1 row with inode 4712 and a mapped row with inode 4713. Each inode belongs to a separate process, so any confusion between tables or rows yields a wrong name instead of a lucky match.

With those values, holderOf(20888, LoopbackAddress::Ipv4) must lead to process 101, named plain. The Ipv6 question must lead to 102, named six, and Ipv4ThroughIpv6 must lead to 103, named mapped. The present tree has no net/tcp6 at all, so it cannot tell a lookup that reads the right file from one that always reads net/tcp. I join the name and the process number into one string, such as "six 102", so that a single comparison covers both fields and a failure prints them together.

Three tests now need such a tree, and the present one is built by inline calls and a local lambda. Copying that setup would repeat the same details about comm and fd several times. I move it into a small FakeProcTree class that owns a TemporaryFolder, with addTable for a file under net and addProcess for a process folder. It keeps path() as its accessor, so the lines of the existing test that use proc.path() for the self folder and for the lookup read as they did before.

The details of the old lambda have to survive the move. The comm file still ends in a newline that the lookup must drop, and descriptors are still symlinks whose targets need not exist. The one extension is that addProcess takes a list of link targets, numbered from 3 upwards. Process 102 uses it to hold /dev/null, an unrelated socket and only then its listener, so a search that stopped at the first descriptor would fail.

The lookup is also documented to leave the holder unknown when a process does not show its descriptors. I imitate that with a numeric folder that has no fd directory, because changing permissions would have no effect when the tests run as root. With only folder 100 present, holderOf(20888) must return nothing, although the table has a listener. Once process 4242 holds socket 4711, the same lookup object must find it. Directory order is not fixed, so I do not claim that folder 100 is always visited first. The last question in that test asks for Ipv6 while net/tcp6 is absent, and it must also come back empty, as on a host without IPv6.

The hex spelling of ::1 and of the mapped loopback is now needed both in the row-picking test and in the new tree test. These strings are easy to mistype, so they become constants at file scope, together with the comment on the reversed 32-bit words. The row-picking test keeps its local names loopback and mappedLoopback, initialised from the constants, so its case table need not change. The two addresses that it alone uses stay local.

On the real system I add a listener on 127.0.0.1 mapped into IPv6. I prefer this to a dual-stack listener on every address, because it stays on loopback and is unambiguous: it is the mapped row, not [::1] and not an entry in the IPv4 table. The mapped address is built by make_address_v6 with v4_mapped from the same asio library that already provides the loopback addresses.

The present code sets v6_only(true) for every IPv6 address. With that option Linux refuses to bind a mapped address, and since the address is v6 the error would lead to a skip, so the case would quietly test nothing. The option therefore has to depend on the address: true for [::1], false for the mapped one. Setting false explicitly also keeps the case independent of the host's default for that option.

With three families, a single otherFamily field no longer says enough. I drop it and ask for each LoopbackAddress value except the case's own, expecting no holder. The old pairs remain covered: a 127.0.0.1 listener must still be missed by Ipv6, and a [::1] listener by Ipv4. Both must now be missed by Ipv4ThroughIpv6 as well, and the mapped listener must be missed by Ipv4 and by Ipv6.

Skipping keeps its rule: an error in either IPv6 case skips, while an error in the IPv4 case fails the assertion. The mapped case stands last, so a host that cannot bind [::1] skips before reaching it, and the fake tree still covers the IPv6 table there. These are additions to tests alone. The implementation of holderOf still has to be checked against them, but its documented split between the tables is what the new expectations rest on.

@@ -24,6 +24,38 @@
     return std::string("   0: ") + local + " 00000000:0000 " + state
            + " 00000000:00000000 00:00000000 00000000  1000 0 " + inode + " 1 0000000000000000 100 0 0 10 0\n";
 }
+
+// Addresses as /proc/net/tcp6 prints them, each 32-bit word reversed on x86: ::1 ends in 01000000.
+constexpr const char* kIpv6Loopback = "00000000000000000000000001000000";
+constexpr const char* kMappedLoopback = "0000000000000000FFFF00000100007F";  // ::ffff:127.0.0.1
+
+// A miniature proc tree in a temporary folder: TCP tables under net and one folder per process.
+class FakeProcTree {
+public:
+    FakeProcTree() { std::filesystem::create_directories(path() / "net"); }
+
+    const std::filesystem::path& path() const { return folder_.path(); }
+
+    void addTable(const char* name, const std::string& rows)
+    {
+        std::ofstream(path() / "net" / name) << kHeading << rows;
+    }
+
+    // The comm file ends in a newline that the lookup must drop. The fd entries are symlinks that may
+    // dangle, so the lookup has to read a link's text rather than follow it.
+    void addProcess(const char* pid, const char* comm, const std::vector<std::string>& links)
+    {
+        const std::filesystem::path process = path() / pid;
+        std::filesystem::create_directories(process / "fd");
+        std::ofstream(process / "comm") << comm << "\n";
+        int descriptor = 3;
+        for (const std::string& link : links)
+            std::filesystem::create_symlink(link, process / "fd" / std::to_string(descriptor++));
+    }
+
+private:
+    TemporaryFolder folder_;
+};
 
 // The cases call state 0A a listener, 01 a connection and 07 a bound socket. On the same port a
 // listener wins over a connection, and a bound socket counts only when nothing listens. A line
@@ -60,11 +92,10 @@
 
 TEST(PortHolderTest, PicksTheRowThatKeepsIpv6LoopbackFromUs)
 {
-    // /proc/net/tcp6 prints each 32-bit word of the address reversed on x86: ::1 ends in 01000000.
-    const std::string loopback = "00000000000000000000000001000000";
+    const std::string loopback = kIpv6Loopback;
     const std::string any = "00000000000000000000000000000000";
-    const std::string other = "00000000000000000000000002000000";           // ::2
-    const std::string mappedLoopback = "0000000000000000FFFF00000100007F";  // ::ffff:127.0.0.1
+    const std::string other = "00000000000000000000000002000000";  // ::2
+    const std::string mappedLoopback = kMappedLoopback;
     struct Case {
         const char* name;
         std::string table;
@@ -108,19 +139,10 @@
 // the name read from its comm.
 TEST(PortHolderTest, FindsTheOwnerInAFakeProcTree)
 {
-    TemporaryFolder proc;
-    std::filesystem::create_directories(proc.path() / "net");
-    std::ofstream(proc.path() / "net" / "tcp") << kHeading << tableRow("0100007F:5198", "0A", "4711");
-    // The comm file ends in a newline that the lookup must drop, since "nginx" is expected. The fd
-    // entry is a dangling symlink, which create_symlink allows, so the lookup has to read the
-    // link's text rather than follow it.
-    const auto process = [&](const char* pid, const char* comm, const char* socket) {
-        std::filesystem::create_directories(proc.path() / pid / "fd");
-        std::ofstream(proc.path() / pid / "comm") << comm << "\n";
-        std::filesystem::create_symlink(socket, proc.path() / pid / "fd" / "3");
-    };
-    process("100", "bash", "socket:[1]");
-    process("4242", "nginx", "socket:[4711]");
+    FakeProcTree proc;
+    proc.addTable("tcp", tableRow("0100007F:5198", "0A", "4711"));
+    proc.addProcess("100", "bash", {"socket:[1]"});
+    proc.addProcess("4242", "nginx", {"socket:[4711]"});
     std::filesystem::create_directories(proc.path() / "self");  // not a process number
 
     ProcPortHolderLookup lookup(proc.path());
@@ -134,21 +156,63 @@
     EXPECT_FALSE(ProcPortHolderLookup(proc.path() / "missing").holderOf(20888));
 }
 
-// A real listener of this process, on 127.0.0.1 and on [::1] (where the host has an IPv6 loopback):
-// found in its own family's table and not in the other's.
+// Three programs hold the same port, each through another kind of loopback address. The lookup must
+// read the table of the address asked and name the owner of the row found there.
+TEST(PortHolderTest, TellsOwnersApartByAddressInAFakeProcTree)
+{
+    const std::string loopback = kIpv6Loopback;
+    const std::string mappedLoopback = kMappedLoopback;
+    FakeProcTree proc;
+    proc.addTable("tcp", tableRow("0100007F:5198", "0A", "4711"));
+    proc.addTable("tcp6", tableRow((loopback + ":5198").c_str(), "0A", "4712")
+                              + tableRow((mappedLoopback + ":5198").c_str(), "0A", "4713"));
+    proc.addProcess("101", "plain", {"socket:[4711]"});
+    proc.addProcess("102", "six", {"/dev/null", "socket:[1]", "socket:[4712]"});  // not its first descriptor
+    proc.addProcess("103", "mapped", {"socket:[4713]"});
+
+    ProcPortHolderLookup lookup(proc.path());
+    const auto ownerOf = [&](LoopbackAddress address) {
+        const std::optional<PortHolder> holder = lookup.holderOf(20888, address);
+        return holder ? holder->program + " " + std::to_string(holder->pid) : std::string("nobody");
+    };
+    EXPECT_EQ(ownerOf(LoopbackAddress::Ipv4), "plain 101");
+    EXPECT_EQ(ownerOf(LoopbackAddress::Ipv6), "six 102");
+    EXPECT_EQ(ownerOf(LoopbackAddress::Ipv4ThroughIpv6), "mapped 103");
+}
+
+// A process that shows no descriptors leaves the holder unknown until some process shows the socket.
+TEST(PortHolderTest, HolderStaysUnknownWhileNoProcessShowsTheSocket)
+{
+    FakeProcTree proc;
+    proc.addTable("tcp", tableRow("0100007F:5198", "0A", "4711"));
+    std::filesystem::create_directories(proc.path() / "100");  // a process without an fd folder
+    ProcPortHolderLookup lookup(proc.path());
+    EXPECT_FALSE(lookup.holderOf(20888));
+
+    proc.addProcess("4242", "owner", {"socket:[4711]"});
+    const std::optional<PortHolder> holder = lookup.holderOf(20888);
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->pid, 4242u);
+    // The tree has no net/tcp6, as on a host without IPv6.
+    EXPECT_FALSE(lookup.holderOf(20888, LoopbackAddress::Ipv6));
+}
+
+// A real listener of this process, on 127.0.0.1 and, where the host has an IPv6 loopback, on [::1] and
+// on 127.0.0.1 mapped into IPv6: found when asked for its own kind of address and for no other.
 TEST(PortHolderTest, FindsThisVeryProcessOnTheRealSystem)
 {
-    // The address to bind, the family whose table must show it, and the other family whose table
-    // must not.
+    // The address to bind and the one kind of loopback address whose lookup must find it.
     struct Case {
         const char* name;
         asio::ip::address address;
         LoopbackAddress family;
-        LoopbackAddress otherFamily;
     };
     const Case cases[] = {
-        {"127.0.0.1", asio::ip::address_v4::loopback(), LoopbackAddress::Ipv4, LoopbackAddress::Ipv6},
-        {"[::1]", asio::ip::address_v6::loopback(), LoopbackAddress::Ipv6, LoopbackAddress::Ipv4},
+        {"127.0.0.1", asio::ip::address_v4::loopback(), LoopbackAddress::Ipv4},
+        {"[::1]", asio::ip::address_v6::loopback(), LoopbackAddress::Ipv6},
+        {"127.0.0.1 mapped into IPv6",
+         asio::ip::make_address_v6(asio::ip::v4_mapped, asio::ip::address_v4::loopback()),
+         LoopbackAddress::Ipv4ThroughIpv6},
     };
     asio::io_context io;
     for (const Case& test : cases) {
@@ -161,14 +225,14 @@
         asio::error_code error;
         listener.open(endpoint.protocol(), error);
         // The IPv6-only option must be set before the bind. It keeps the [::1] socket a plain IPv6
-        // one, so the Ipv4 lookup below must miss it.
+        // one, so the Ipv4 lookup below must miss it. A mapped address can be bound only without it.
         if (!error && test.address.is_v6())
-            listener.set_option(asio::ip::v6_only(true), error);
+            listener.set_option(asio::ip::v6_only(!test.address.to_v6().is_v4_mapped()), error);
         if (!error)
             listener.bind(endpoint, error);
         if (!error)
             listener.listen(asio::socket_base::max_listen_connections, error);
-        // Only the IPv6 case may skip; an error in the IPv4 case fails at the next assertion.
+        // Only the IPv6 cases may skip; an error in the IPv4 case fails at the next assertion.
         if (error && test.address.is_v6())
             GTEST_SKIP() << "no IPv6 loopback here: " << error.message();  // the IPv4 case has run
         ASSERT_FALSE(error) << error.message();
@@ -181,7 +245,12 @@
         // currentProcessId must agree with getpid.
         EXPECT_EQ(holder->pid, currentProcessId());
         EXPECT_FALSE(holder->program.empty());
-        EXPECT_FALSE(ProcPortHolderLookup().holderOf(port, test.otherFamily));
+        for (const LoopbackAddress other :
+             {LoopbackAddress::Ipv4, LoopbackAddress::Ipv6, LoopbackAddress::Ipv4ThroughIpv6}) {
+            if (other == test.family)
+                continue;
+            EXPECT_FALSE(ProcPortHolderLookup().holderOf(port, other)) << static_cast<int>(other);
+        }
     }
 }
 
